Clicking an outline level button that is already in effect, or ungrouping columns that are in no group, still counts as a change to the sheet. The sheet then gives up its part as read and is written anew on the next save, although nothing looks different.

Showing a row or column level that is already shown should leave the sheet untouched, as should ungrouping a range without any grouped column. Showing column levels should also stop creating default settings for columns that have none and need no collapsed mark. Which rows and columns end up hidden or marked must stay as it is today.

The sheet keeps its worksheet part as read until something asks for access that may change it, and a save can then copy that part as it stands. `Sheet::columns()` on a non-const sheet drops the part the moment it is called, whatever the caller does with the reference. `rowSettingsForWrite` probably does the same, since the header says every access that may change the sheet lets the part go. So the question for each outline operation is whether it asks for writable settings when it has nothing to write.

`showRowLevels` already tries to avoid this. Its first loop skips a row whose `hidden` is right, but only if `collapsed` is false, because the first loop clears all marks and the second loop sets the needed ones again. A summary row that already carries its correct mark is therefore written twice: once to lose the mark and once to get it back.

Take row levels 0, 1, 1, 0 with level 1 and summaries below, where rows 2 and 3 are already hidden and row 4 is already collapsed. Under the present lines rows 1 to 3 are skipped, row 4 is cleared, and then the second loop finds the run 2 to 3 and marks row 4 again. The settings end up where they started, yet writable access was requested twice. Any sheet with a collapsed group whose summary row is marked falls into this case, so the existing skip only leaves the sheet untouched when no row is marked at all.

The mark can be decided without looking for runs. A row is a summary exactly when it is not deep itself and its neighbour on the detail side is deep. That neighbour is the row above when summaries stand below, and the row below when they stand above. With `isDeep` answering false outside 1 to `rows`, one loop can work out both `hide` and `mark` for a row and compare them with what is stored. In the example row 4 gives `hide` false and `mark` true, which matches, so no row is written. With `summaryAbove` the mark belongs to row 1, so row 1 is marked and row 4 is cleared, as today.

The one summary this loop cannot reach is the row after the last one, when a run ends at `rows`. The present code creates that row through `rowSettingsForWrite`, and I keep that as a separate step after the loop, guarded by `model::kMaxRows`. Reading `rowSettings(rows + 1)` instead would depend on how that accessor treats a row beyond the stored ones, which I would rather not rely on. The step cannot spoil a repeated click: once row `rows + 1` exists, it is counted in `rows` the next time, and the loop then finds it correctly marked. A run starting at row 1 with summaries above still gets no mark, because there is no row 0 to visit.

For columns the waste is larger. `showColumnLevels` passes `sheet.columns()` to `changeColumns` over 1 to `last` without any check, so the part is dropped even if every flag is right. `changeColumns` also covers the span with default entries where there are none. With one entry for columns 2 to 4 at level 1, showing level 1 today gives column 1 a default entry, hides 2 to 4 and marks column 5. The entry for column 1 says nothing.

Setting `hidden` and clearing `collapsed` does not need `changeColumns` at all. Both values depend only on the entry's own level and apply to its whole span, so a plain loop over the entries is enough. A column without an entry is at level 0 and shown, which is already correct for the levels callers pass, 1 to 8. Only the mark may need an entry split or created, so `changeColumns` stays for the summary column.

To find out whether anything changed, I work on a copy of the column entries and store it only if it differs. `ColumnSettings` already has a defaulted `operator==`, so comparing the vectors is one expression, and a sheet usually has few entries. I considered deciding column by column as for rows, but spans would have to be gathered again before each call to `changeColumns`, which is more code for the same outcome. The copy has to come from `std::as_const(sheet).columns()`, because `sheet` is non-const here and the plain call would pick the overload that drops the part. The run search keeps reading levels from the sheet, which is safe since levels do not change.

With the entry for 2 to 4 already hidden and column 5 already collapsed in its own entry, the copy is cleared, column 5 is marked again, and the two vectors compare equal. This assumes that `changeColumns` leaves the list alone when the span already has its own entry. Its header comment suggests so, but a test has to confirm it.

`ungroupColumns` has the same flaw in a smaller form. It cuts the range at the last entry but never before `first`, so with entries up to 8, ungrouping 20 to 100 still calls `changeColumns` on 20 to 20 and gives that column a default entry. A range lying wholly on level 0 also requests writable columns, only for the callback to return early. I trim level 0 columns from both ends of the range and return if nothing is left. The early return in the callback stays, because level 0 columns between two grouped ones are still inside the trimmed range. A gap there can still receive a default entry, which is harmless because the sheet really changes in that case.

Tests should set a part with `keepPartAsRead`, show a level once, set the part again, show the same level and check that `partAsRead()` is still there, for rows with summaries on either side and for columns. They should also check that a different level drops the part, that a run ending at the last row still marks the next row, and that showing a column level adds no entry before the first group. For ungrouping, a range past the last entry should leave `columns()` and the part alone, while a range that is partly grouped should still lower only the grouped columns.

@@ -1,13 +1,15 @@
 /*
  * Raises and lowers the outline levels of columns, and hides rows or columns from a given level
  * down. Column settings are entries covering a span from first to last, so changes go through
- * changeColumns, while rows are read and written one by one. Showing a level takes two passes: the
- * first sets hidden and clears old collapsed marks, the second finds each run of deep rows or
- * columns and marks its summary.
+ * changeColumns, while rows are read and written one by one. Showing a level hides the deep rows or
+ * columns and marks the summary of each run of them. The sheet lets go of its part as read on any
+ * writable access, so such access is requested only when there is something to change.
  */
 #include "platform/spreadsheet/embedded/outline_levels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/address.h"
 #include "platform/spreadsheet/embedded/column_settings.h"
@@ -47,9 +49,16 @@
 }
 
 void ungroupColumns(model::Sheet& sheet, int first, int last) {
-    // Columns past the last entry have no level to lower, so the range is cut there but never ends
-    // before first: with entries up to 8, 5 to 100 becomes 5 to 8, and 20 to 100 becomes 20 to 20.
-    changeColumns(sheet.columns(), first, std::min(last, std::max(first, lastSetColumn(sheet))),
+    // The range is cut to where there are levels to lower: with columns 6 to 8 grouped, 5 to 100
+    // becomes 6 to 8, while 20 to 100 becomes empty and the sheet is not touched.
+    last = std::min(last, lastSetColumn(sheet));
+    while (first <= last && columnOutlineLevel(sheet, first) == 0)
+        ++first;
+    while (last > first && columnOutlineLevel(sheet, last) == 0)
+        --last;
+    if (first > last)
+        return;
+    changeColumns(sheet.columns(), first, last,
                   [](model::ColumnSettings& entry) {
                       // A column already at level 0 is left alone, its collapsed mark included.
                       if (entry.outlineLevel == 0)
@@ -62,42 +71,40 @@
 
 void showRowLevels(model::Sheet& sheet, int level, bool summaryAbove) {
     const int rows = sheet.rowCount();
+    const auto isDeep = [&](int row) {
+        return row >= 1 && row <= rows && sheet.rowSettings(row).outlineLevel >= level;
+    };
     for (int row = 1; row <= rows; ++row) {
         const model::RowSettings& settings = sheet.rowSettings(row);
-        const bool hide = settings.outlineLevel >= level;
+        const bool hide = isDeep(row);
+        // With level 1 and row levels 0, 1, 1, 0 the run is rows 2 to 3, and the mark goes to row
+        // 4, or to row 1 when summaries stand above.
+        const bool mark = !hide && isDeep(summaryAbove ? row + 1 : row - 1);
         // Rows already in the wanted state are skipped, so no writable settings are requested for
         // them.
-        if (settings.hidden == hide && !settings.collapsed)
+        if (settings.hidden == hide && settings.collapsed == mark)
             continue;
         model::RowSettings& changed = sheet.rowSettingsForWrite(row);
         changed.hidden = hide;
-        changed.collapsed = false;
+        changed.collapsed = mark;
     }
-    for (int row = 1; row <= rows; ++row) {
-        if (!sheet.rowSettings(row).hidden || sheet.rowSettings(row).outlineLevel < level)
-            continue;
-        // With level 1 and row levels 0, 1, 1, 0 the run is rows 2 to 3, and the mark goes to row
-        // 4, or to row 1 when summaries stand above.
-        int end = row;
-        while (end < rows && sheet.rowSettings(end + 1).outlineLevel >= level)
-            ++end;
-        const int summary = summaryAbove ? row - 1 : end + 1;
-        // A run starting at row 1 has no row above it, and one ending at the last possible row has
-        // none below; neither gets a mark.
-        if (summary >= 1 && summary <= model::kMaxRows)
-            sheet.rowSettingsForWrite(summary).collapsed = true;
-        row = end;
-    }
+    // The summary of a run ending at the last stored row is the row after it, made here for the
+    // mark. A run ending at the last possible row has none below and gets no mark.
+    if (!summaryAbove && rows < model::kMaxRows && isDeep(rows))
+        sheet.rowSettingsForWrite(rows + 1).collapsed = true;
 }
 
 void showColumnLevels(model::Sheet& sheet, int level) {
     const int last = lastSetColumn(sheet);
     if (last == 0)
         return;
-    changeColumns(sheet.columns(), 1, last, [&](model::ColumnSettings& entry) {
+    // Worked out on a copy, since asking the sheet for writable columns already counts as a change.
+    // Columns without an entry are at level 0 and shown, so they need none here.
+    std::vector<model::ColumnSettings> columns = std::as_const(sheet).columns();
+    for (model::ColumnSettings& entry : columns) {
         entry.hidden = entry.outlineLevel >= level;
         entry.collapsed = false;
-    });
+    }
     // Summary columns stand right of their details.
     for (int column = 1; column <= last; ++column) {
         if (columnOutlineLevel(sheet, column) < level)
@@ -108,10 +115,12 @@
         while (end < last && columnOutlineLevel(sheet, end + 1) >= level)
             ++end;
         if (end + 1 <= model::kMaxColumns)
-            changeColumns(sheet.columns(), end + 1, end + 1,
+            changeColumns(columns, end + 1, end + 1,
                           [](model::ColumnSettings& entry) { entry.collapsed = true; });
         column = end;
     }
+    if (columns != std::as_const(sheet).columns())
+        sheet.columns() = std::move(columns);
 }
 
 }  // namespace embedded
